In `robust_wt`, a single residual that is NaN or infinite ruins the weights of the whole data set: every point, including the good ones, ends up with the tiny weight meant for outliers. Non-finite residuals should keep that outlier weight, but the finite residuals should be weighted as they would be without them. Results for data with only finite residuals must not change.

`robust_wt` takes the absolute residuals into `a`, gets their median and mean absolute deviation, and then refines a centre with `location_pass`. A non-finite residual enters each of these steps. With a NaN in `a`, the sum behind `spread` is NaN and is replaced by 1.0, which hides the problem. In `location_pass` the NaN row falls into the last branch, because comparisons with NaN are false, and `d * outlier_weight` stores a NaN numerator term. One such term makes the step NaN, so `centre` is NaN too. On the next pass `d` is NaN for every row, and every row gets `outlier_weight`. An infinite residual ends the same way: its numerator term is infinite, the centre becomes infinite, and every finite residual is then infinitely far from it.

Take residuals 1, 2, 3 and NaN. Today all four weights come out as 1e-8. With the median and spread taken from 1, 2 and 3 only, the centre stays near 2 and the spread is about 0.667, so the residuals 1 and 3 get weights of about 5.8, while the NaN row keeps 1e-8. With 2, 2, 2 and NaN, today's result is again 1e-8 four times. With the finite values alone the spread is clamped to 1e-15, so the three good rows get 1.0 and only the NaN row gets 1e-8.

Two things have to change together. The median and the spread must come from the finite residuals alone, so I collect these in a second thread-local vector beside `a` and divide by its size instead of `n`. In addition, a non-finite row must add nothing to the numerator or the denominator in `location_pass`. Its terms have to be written as 0.0, not skipped, since the vectors that hold them are kept from call to call. I could run `location_pass` on the compacted vector and spread the weights back over the rows afterwards, but that needs an extra mapping step, whereas zero terms keep row `i` and weight `i` aligned. Replacing a NaN centre with the median would only hide the failure, as the 1.0 fallback for `spread` does now.

The shortcut for a spread of at most 1e-8 needs care, because it fills all weights with 1.0. Now that a NaN no longer forces the spread to 1.0, data with a non-finite row can reach it, so it has to give that row `outlier_weight`. If no residual is finite, there is nothing to estimate from, and I give all rows `outlier_weight`, which is what they get today. The NaN fallback for `spread` can go, since finite non-negative values around a finite median cannot produce a NaN sum; an overflow to infinity is still clamped to 1e15.

For all-finite input the second vector equals `a`, and the divisor and the terms are the same, so the weights stay identical. The model evaluation in `funct.cpp` passes its residuals straight in, so it benefits without any change. A test should compare the finite rows' weights with those from a call without the bad row, for both NaN and infinity, and should also cover equal finite residuals beside a NaN and input with no finite residual.

@@ -239,8 +239,10 @@
                 denominators[i] = w[i];
             } else {
                 w[i] = outlier_weight;
-                numerators[i] = d * outlier_weight;
-                denominators[i] = end_weight;
+                // A NaN or infinite value says nothing about the centre.
+                const bool counts = std::isfinite(a[i]);
+                numerators[i] = counts ? d * outlier_weight : 0.0;
+                denominators[i] = counts ? end_weight : 0.0;
             }
         }
     };
@@ -346,18 +348,27 @@
     require(std::min(r.size(), w.size()), n, "robust_wt");
     const auto count = static_cast<std::size_t>(n);
     const auto weights = w.first(count);
-    thread_local std::vector<double> a;  // kept from call to call
+    // The median and the spread come from the finite residuals alone; a NaN
+    // or infinite one only gets the weight of an outlier.
+    thread_local std::vector<double> a, finite;  // kept from call to call
     a.resize(count);
-    for (std::size_t i = 0; i < count; ++i) a[i] = std::fabs(r[i]);
-
-    const double med = binmedian(a, n);
+    finite.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        a[i] = std::fabs(r[i]);
+        if (std::isfinite(a[i])) finite.push_back(a[i]);
+    }
+    if (finite.empty()) {
+        std::fill(weights.begin(), weights.end(), outlier_weight);
+        return;
+    }
+
+    const double med = binmedian(finite, static_cast<int>(finite.size()));
     double spread = 0.0;
-    for (const double v : a) spread += std::fabs(v - med);
-    spread /= n;
-    spread = std::isnan(spread) ? 1.0 : std::clamp(spread, 1e-15, 1e15);
+    for (const double v : finite) spread += std::fabs(v - med);
+    spread = std::clamp(spread / static_cast<double>(finite.size()), 1e-15, 1e15);
 
     if (spread <= 1e-8) {
-        std::fill(weights.begin(), weights.end(), 1.0);
+        for (std::size_t i = 0; i < count; ++i) weights[i] = std::isfinite(a[i]) ? 1.0 : outlier_weight;
     } else {
         double centre = med + location_pass(a, med, spread, weights);
         for (int pass = 0; pass < 10; ++pass) {
